Before it measures anything, the substance benchmark fills its database with 100,000 resources and about 300,000 substances. The fill runs one bound INSERT for every row, over 400,000 statements, each with its values packed and bound again. Every run pays for this, even one with few repetitions, and none of it belongs to the medians the benchmark judges.

Make the fill much cheaper. The stored values, the resource keys, the insertion order within each table and the measured resource with its 8 substances must stay as they are today, so that the results remain comparable.

The cost sits in `preenche`. It prepares two statements, `rec` and `sub`, and then walks `kRecursos` resources in a C++ loop. For each resource it resets `rec`, binds one value and runs it, then asks for `lastInsertId`. After that it resets, binds and runs `sub` once per substance. With 100,000 resources, 3 substances for each ordinary one and 8 for the measured one, that makes 100,000 plus 300,005 statement runs.

Preparing the statements once already avoids the worst cost, the parsing. What remains is the work around each row. `bindAll` takes a `db::Params`, which is a vector of `QVariant`, so each call builds a vector on the heap and then binds value by value. That comes to about 1.6 million bound values, and each statement run also has its own start and finish inside SQLite.

Nothing in those rows needs C++. Every column is arithmetic on the resource's position `i` and the substance's position `j`: `i + 1`, `(i + j) % substancias + 1`, `j % 4 + 1`, `j + 1` and `1.5 + j`. The only value that comes back from the database is the resource's key. SQLite can therefore generate both tables itself with one INSERT ... SELECT each over recursive number series. The index and page work stays, because the rows still have to be stored, but the per-row crossing of the API goes away.

A smaller step would be to call `bind` by index and skip the vector. That saves the allocation but keeps 400,005 runs. Binding only the values that changed would save a little more, but it relies on `reset` keeping earlier bindings, which its declaration does not promise. Relaxing SQLite's settings for the fill is another option, but I do not want connection settings changed in a benchmark that then measures on that same connection.

The keys need the most care. The loop learns each key from `lastInsertId`, whereas a single INSERT reports only its last one. SQLite gives a new row the highest key plus one, so the keys form a run and the first is the last minus `kRecursos` plus 1. I would rather check that than trust it, so I read the row at the computed first key and require its `COD_AFLO` to be 1. Keys are handed out in ascending order, so if the first row sits exactly `kRecursos - 1` below the last, there is no room for a gap. Otherwise the program stops through `qFatal`, the same way it does for short lookups. Reading by `rowid` is sound because `lastInsertId` is already a rowid.

Insertion order also matters, since a list could show rows in storage order where its sort leaves ties. The recursive series yields its numbers in ascending order, and in SQLite a CROSS JOIN keeps the left table as the outer loop. With `r` on the left and `n` on the right, the substances arrive resource by resource and by `j` within each resource, exactly as the nested loops produce them.

The number of substances per resource becomes a condition on `j`. The series `n` runs up to `kDoMedido`, and a CASE on `i` lets all 8 through for the measured resource and only `kPorRecurso` for the rest. This would silently cut rows if someone later raised `kPorRecurso` above `kDoMedido`, which the present loop would handle. A `static_assert` next to the constants turns that into a compile error.

Take the first resource, `i` equal to 0. Today it gets `COD_AFLO` 1 and three substances with `COD_SUBSTMIN` 1, 2 and 3, `COD_TPIMPO` 1, 2 and 3, and `IDA_MINERALIZACAO` 1.5, 2.5 and 3.5. That takes four statement runs. The generated SELECT gives the same three rows for `i` 0 and `j` 0 to 2, and rejects `j` 3 to 7 because the limit for that resource is 3.

The measured resource is at `i` 50,000, so its `COD_AFLO` is 50,001. Today its eight rows carry `COD_TP_GENETICO` 1, 2, 3, 4, 1, 2, 3, 4 and end at `IDA_MINERALIZACAO` 8.5. With the CASE the limit there is 8, so all eight come out with those same values. If the first key is 1, both ways return 50,001 as the measured key. The position now has a name, `kMedido`, because both the SELECT and the returned key depend on it.

The types stay the same too. The bound counts and keys are passed as `qint64`, so the modulo and the sums are integer arithmetic in SQL as they are in C++, and `1.5 + j` is a real in both. The series is written through a small helper, since the resource numbers are needed in both statements and the substance numbers have the same shape.

One physical difference remains. Today the two tables grow in alternation inside the file, whereas afterwards all the resources are written before the first substance. The logical contents are equal, but pages of the two tables are no longer interleaved. I expect little effect on the medians, because the measured rows sit next to each other in their table either way, but a comparison with older figures should keep it in mind.

The transaction still covers both inserts, and `ANALYZE` still runs after the commit, so the planner gets statistics over the same data. A failure in either INSERT leaves `preenche` before `tr.commit()`, and the transaction rolls back.

To check the result, I would dump both tables from the old fill and the new one, ordered by rowid, and expect them to be identical, with 300,005 substances. The measured key must carry `COD_AFLO` 50,001 and have 8 substances, and its neighbours must have 3 each. The preparation time should drop clearly, but I have not measured it, so I claim no figure.

@@ -1,7 +1,8 @@
 // Times the substance list's refresh at a switch of the substance record's
 // mode (the grid emptied and filled again for the resource) on a
 // mineral-occurrence database with 100,000 resources and 300,000 substances,
-// the measured resource among them with 8 substances. Prints the medians of
+// the measured resource among them with 8 substances (rows SQLite makes
+// itself, before the measuring begins). Prints the medians of
 // the refresh alone and of a whole switch ("&Alterar" then "Cancela&r",
 // each refreshing the list and narrowing the record's lists), the query
 // plans of the SELECTs a switch runs, and PASS or FAIL against the target:
@@ -23,9 +24,23 @@
 constexpr int kRecursos = 100000;
 constexpr int kPorRecurso = 3;     // substances of every other resource
 constexpr int kDoMedido = 8;       // substances of the measured resource
+constexpr int kMedido = kRecursos / 2; // its place among the resources, from 0
+// The fill makes kDoMedido substances at most for any resource.
+static_assert(kPorRecurso <= kDoMedido);
+static_assert(kMedido < kRecursos);
 constexpr double kLimite = 0.005;  // seconds
 
-// The measured resource's key.
+// A table for a WITH RECURSIVE: the whole numbers from 0 up, in order, as
+// many as the bound parameter `quantos` says.
+QString serie(const QString &nome, const QString &coluna, const QString &quantos)
+{
+    return QStringLiteral("%1(%2) AS (SELECT 0 UNION ALL SELECT %2 + 1 FROM %1 WHERE %2 + 1 < %3)")
+        .arg(nome, coluna, quantos);
+}
+
+// Fills the database and gives the measured resource's key. One INSERT per
+// table, its rows computed by SQLite: 400,000 statements bound and run from
+// here would cost every run of the benchmark more than the rows do.
 qint64 preenche()
 {
     db::Transaction tr(cnRecMin);
@@ -33,27 +48,32 @@
     const int importancias = cnRecMin.scalar(QStringLiteral("SELECT count(*) FROM BB_TIPOSIMPORTANCIA"))->toInt();
     if (substancias < kDoMedido || importancias < kDoMedido)
         qFatal("lookups curtos");
-    db::Statement rec(cnRecMin, QStringLiteral("INSERT INTO RM_RECURSOSMINERAIS (COD_AFLO) VALUES (?1)"));
-    db::Statement sub(cnRecMin, QStringLiteral("INSERT INTO RM_RECMIN_SUBSTMIN (COD_REC_MIN, COD_SUBSTMIN, "
-                                               "COD_TP_GENETICO, COD_TPIMPO, IDA_MINERALIZACAO) "
-                                               "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    qint64 medido = 0;
-    for (int i = 0; i < kRecursos; ++i) {
-        rec.reset();
-        rec.bindAll({qint64(i + 1)}).run();
-        const qint64 r = cnRecMin.lastInsertId();
-        const bool alvo = i == kRecursos / 2;
-        if (alvo)
-            medido = r;
-        const int n = alvo ? kDoMedido : kPorRecurso;
-        for (int j = 0; j < n; ++j) {
-            sub.reset();
-            sub.bindAll({r, qint64((i + j) % substancias + 1), qint64(j % 4 + 1), qint64(j + 1), 1.5 + j}).run();
-        }
-    }
+    const QString recursos = serie(QStringLiteral("r"), QStringLiteral("i"), QStringLiteral("?1"));
+    cnRecMin.exec(QStringLiteral("WITH RECURSIVE ") + recursos
+                      + QStringLiteral(" INSERT INTO RM_RECURSOSMINERAIS (COD_AFLO) SELECT i + 1 FROM r"),
+                  {qint64(kRecursos)});
+    // Each new key is the highest plus one, so the keys are a run that ends
+    // at the last one: resource i has the key primeira + i. The row at the
+    // start of the run must be the first resource.
+    const qint64 primeira = cnRecMin.lastInsertId() - kRecursos + 1;
+    const auto aflo = cnRecMin.scalar(
+        QStringLiteral("SELECT COD_AFLO FROM RM_RECURSOSMINERAIS WHERE rowid = ?1"), {primeira});
+    if (!aflo || aflo->toLongLong() != 1)
+        qFatal("chaves dos recursos fora de sequência");
+    // CROSS JOIN keeps r as the outer loop: the substances go in resource by
+    // resource, by j within each.
+    const QString porRecurso = serie(QStringLiteral("n"), QStringLiteral("j"), QStringLiteral("?2"));
+    cnRecMin.exec(QStringLiteral("WITH RECURSIVE ") + recursos + QStringLiteral(", ") + porRecurso
+                      + QStringLiteral(" INSERT INTO RM_RECMIN_SUBSTMIN (COD_REC_MIN, COD_SUBSTMIN, "
+                                       "COD_TP_GENETICO, COD_TPIMPO, IDA_MINERALIZACAO) "
+                                       "SELECT ?3 + i, (i + j) % ?4 + 1, j % 4 + 1, j + 1, 1.5 + j "
+                                       "FROM r CROSS JOIN n "
+                                       "WHERE j < CASE i WHEN ?5 THEN ?2 ELSE ?6 END"),
+                  {qint64(kRecursos), qint64(kDoMedido), primeira, qint64(substancias), qint64(kMedido),
+                   qint64(kPorRecurso)});
     tr.commit();
     cnRecMin.exec(QStringLiteral("ANALYZE"));
-    return medido;
+    return primeira + kMedido;
 }
 
 } // namespace
